When one pass holds a batch for all output groups and, further on, the same batch for a single output group, mergeUploadBlocks keeps both, so that group's data goes out twice. A later single-group batch should be dropped when the merged output already holds the same data for all output groups. This applies to kind 1 and to the kinds it expands to, 8, 9 and 10. Batches with another request id, route descriptor or other selector must stay, and so must a single-group batch that comes before the all-groups one. This saves hosts redundant uploads.

mergeUploadBlocks has two ways to avoid sending data twice. After a kind 5 block, coveredByUploadAll drops later blocks that the expansion already sends. Any other block that is not expanded goes through the duplicate test, which asks sameUpload whether an equal block is in the output. sameUpload is an equality test over the block's fields, with only the descriptor taken from the route, so a batch for one output group never equals the same batch for all output groups. A kind 1 block does not reach the duplicate test at all, because it is expanded first.

Take a pass with a kind 1 block whose allOutputGroups is 1, followed by a kind 9 block with oneOutputGroup 1 and groupIndex 2, both with request id 0. Today the first block becomes kinds 8, 9 and 10 for all groups. The second differs from the kept kind 9 part in its group fields, so it is pushed as well, and the output has four blocks. If the second block is kind 1 for group 2 instead, it is expanded too, and the output has six blocks, three of which repeat what the first three already carry.

I want the merge to recognise that an all-groups batch contains the single-group one. The simplest precise way is to copy the later block, set its group fields to those of an all-groups block, and ask sameUpload whether that copy is already in the output. Request id, route descriptor, boards, ids and target fields then keep taking part in the comparison without a second list of fields to maintain. With this, both example passes end with the three all-groups parts, 8, 9 and 10.

A kind 1 block needs one more step, because kind 1 itself never stands in the output, only its parts do. It is therefore covered only when each kind in kGroupsExpansion is present for all groups. If only an all-groups kind 9 was kept, a later single-group kind 1 is still expanded in full. Dropping single parts out of an expansion would be possible, but I prefer to keep each expansion whole and in its order. For kinds 8, 9 and 10 the matching all-groups kind is enough, whether it came from an expansion or was queued directly.

An alternative is a flag like uploadAll that is set after an all-groups kind 1 block. The kind 5 rule ignores request ids, which suits an upload of everything, but the duplicate test deliberately keeps the same code when two requests ask for it. I want the group rule to follow the duplicate test here, so a flag would also have to remember the request id, descriptor and other selectors of every such block. Searching the output avoids that state and costs one extra copy per search, for single-group batches only.

Order matters in the same way as for kind 5. A single-group batch ahead of the all-groups one is already in the output and stays there. Dropping the later block loses no newer state, because a block holds only keys and is resolved against the model when its bytes are built. Code blocks are left alone, and so are batches with oneOutputGroup 0, so a repeated all-groups kind 1 block is still expanded as it is now. The upload thread already compares queued blocks with sameUpload, so exact repeats probably rarely get this far.

The copy uses allOutputGroups 1, oneOutputGroup 0 and groupIndex 0, which is probably how requests for all groups are filled in. If a block for all groups carried a stray groupIndex, the comparison would fail and the later batch would be kept, which is the safe direction. The comment at the top of the file says that any other block is kept unless an equal one exists, so it has to describe the new rule as well.

Tests should pin both example passes, with kinds 8, 9 and 10 as the result. They should also check that a single-group kind 9 with request id 7 stays after an all-groups kind 1 with request id 0, that a single-group batch placed first survives, and that an all-groups kind 9 alone does not suppress a single-group kind 1.

@@ -3,8 +3,9 @@
  * mergeUploadBlocks walks the list once, in order: the two kinds that stand for others are
  * replaced by their parts through appendExpansion, and any other block is kept unless sameUpload
  * finds an equal one in the output. After a kind 5 block, coveredByUploadAll decides which later
- * blocks are dropped, so the place of that block in the list matters. No state is kept between
- * calls.
+ * blocks are dropped, so the place of that block in the list matters. The same goes for a batch
+ * for all output groups: coveredByAllGroups drops a later batch for one group that it already
+ * contains, before any expansion. No state is kept between calls.
  */
 #include "protocol/upload/UploadBlock.h"
 
@@ -39,6 +40,30 @@
         copy.batchDataBlock = kinds[i];
         out.push_back(std::move(copy));
     }
+}
+
+// Whether the output already holds batch `kind` for all output groups, with everything but the
+// group selection as in `block` (request id and descriptor too, see sameUpload).
+bool sentForAllGroups(const std::vector<SUploadBlock>& out, const SUploadBlock& block, uint32_t kind) {
+    SUploadBlock wide = block;
+    wide.batchDataBlock = kind;
+    wide.allOutputGroups = 1;
+    wide.oneOutputGroup = 0;
+    wide.groupIndex = 0;
+    return std::any_of(out.begin(), out.end(), [&](const SUploadBlock& kept) { return kept.sameUpload(wide); });
+}
+
+// True for a batch of one output group whose data the output already holds for all groups. Kind 1
+// never stands in the output itself, so all of its parts must be there.
+bool coveredByAllGroups(const std::vector<SUploadBlock>& out, const SUploadBlock& block) {
+    if (block.bProtocolBlock != 0 || block.oneOutputGroup == 0) return false;
+    const auto sent = [&](uint32_t kind) { return sentForAllGroups(out, block, kind); };
+    if (block.batchDataBlock == EUploadBatch_OutputGroups) {
+        return std::all_of(std::begin(kGroupsExpansion), std::end(kGroupsExpansion), sent);
+    }
+    const bool groupsPart = std::find(std::begin(kGroupsExpansion), std::end(kGroupsExpansion),
+                                      block.batchDataBlock) != std::end(kGroupsExpansion);
+    return groupsPart && sent(block.batchDataBlock);
 }
 
 }  // namespace
@@ -107,6 +132,9 @@
         // 5, code 0x0002 and code 0x0033 with item kind 4 give 0x0001, kinds 6 to 10 and 0x0033;
         // 0x0002 is dropped, and so would be a second kind 5.
         if (uploadAll && coveredByUploadAll(block)) continue;
+        // Kind 1 for all groups, then kind 9 for group 2 of the same request give kinds 8 to 10
+        // for all groups only. The other way round both stay.
+        if (coveredByAllGroups(out, block)) continue;
         if (block.bProtocolBlock == 0 && block.batchDataBlock == EUploadBatch_All) {
             appendExpansion(out, block, kAllExpansion, std::size(kAllExpansion));
             uploadAll = true;
@@ -117,7 +145,8 @@
             continue;
         }
         // The request id is part of this test: the same code asked for by two requests stays
-        // twice, a plain repeat goes once.
+        // twice, a plain repeat goes once. A batch for one group never equals the one for all
+        // groups here; coveredByAllGroups has looked at that case above.
         const bool duplicate =
             std::any_of(out.begin(), out.end(), [&](const SUploadBlock& kept) { return kept.sameUpload(block); });
         if (!duplicate) out.push_back(block);
